Placed results fail on file systems with short names. When a result is given its final name, the name is shortened only to 255 bytes, whatever the destination's file system allows. Some file systems allow fewer; an encrypted home folder may stop at 143 bytes. There, a long archive name makes the placement fail, although the content is already made and a shorter name would work. Names chosen for a placed result, numbered ones included, should fit the limit that the destination reports, still cut at a character boundary and with the extension intact. Where the limit is 255 bytes or unknown, names should stay as they are today.

The loop in `placeNumbered` asks `numberedName` for a candidate and hands it to `renameWithoutReplacing`. `numberedName` computes `room` from the constant `kNameMax`, which is 255, so a candidate is shortened only when it would pass 255 bytes. That is the usual limit on Linux, but it belongs to each file system, and eCryptfs, for example, reports 143. A candidate between the two limits goes to the system unshortened and is refused with `ENAMETOOLONG`. The loop treats only `EEXIST` and `ENOTEMPTY` as reasons to try the next number, so this code takes the failure branch, and the caller probably gets an `ArchiveError` at the very last step.

Take a `stem` of 50 Chinese characters, which is 150 bytes in UTF-8, with the extension ".zip" and a destination that allows 143 bytes. Under the present lines `room` is 251, nothing is cut, and the candidate is 154 bytes long, so the rename fails. With a limit of 143, `room` becomes 139. Byte 139 lies inside a character, so the cut moves back to 138, which keeps 46 characters and gives a name of 142 bytes. If that name is taken, the suffix " (2)" leaves room for 135 bytes, which is exactly 45 characters, and the second candidate is 143 bytes long.

The shortening itself is already right: it reserves space for the suffix and the extension, then steps back over UTF-8 continuation bytes. It lacks only a limit other than the constant. I therefore move that logic into a local helper, `fittedName`, which takes the limit as an argument, and let `numberedName` call it with `kNameMax`. Its signature is declared in the header and its contract there promises 255 bytes. Other code and the tests rely on it, so its results must not depend on any folder.

For the limit I use `fstatvfs` on the open destination folder and read `f_namemax`. The descriptor `toFd` is already passed to `placeNumbered`, so the answer concerns the same folder that the rename goes into, even if its path has since been redirected. One query before the loop is enough, because the limit does not change from one number to the next.

The alternative is to react to `ENAMETOOLONG` by shortening the name and trying again. That would need no query, but it would have to guess how far to cut, and it would mix a second kind of retry into a loop that currently advances only because a name is taken. Asking first keeps the loop as it is. If the system still refuses a name, the failure is reported as it is now.

The reported value needs some care. `fstatvfs` can fail, and a file system may report 0 when it does not say; both cases fall back to `kNameMax`. Some file systems report more than 255, as vfat does on Linux, because they count the worst case of an encoding. `nameLimit` caps those at `kNameMax` too, so the new lines can make a name shorter than today's but never longer. Where the file system reports 255, every candidate is the same as before.

One extreme remains a failure. If the suffix and the extension alone use up the limit, `room` is 0 and the candidate consists of those two parts, which may still be too long. I do not cut the extension, because that would change what the file appears to be. The system then refuses the name, which is an honest result for such an input.

The existing checks on `numberedName` should pin the 255-byte behaviour without any change, including the wide-character name cut to 83 characters before " (10)". A test of the shorter limit needs a destination that reports one, which an ordinary temporary folder probably does not, so it would have to run on a suitable mount or be skipped. It should place a file under the 150-byte stem twice and expect names of 142 and 143 bytes, both valid UTF-8 and both ending in ".zip". On an ordinary folder, the same two placements should keep the whole stem.

@@ -27,6 +27,8 @@
 // Downloads folder that is a link to another disk): only what is made here
 // is opened without following links.
 constexpr int kUserFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// The longest name made anywhere, in bytes; a file system may allow less
+// (nameLimit).
 constexpr std::size_t kNameMax = 255;
 constexpr std::size_t kRandomLetters = 8;
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -42,6 +44,34 @@
     if (kLetters.find(c) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// fittedName: `name` + " (number)" from 2 on + `extension`, with `name`
+// shortened so that the whole fits in `limit` bytes.
+std::string fittedName(std::string_view name, int number, std::string_view extension,
+                       std::size_t limit) {
+  const std::string suffix = number > 1 ? " (" + std::to_string(number) + ")" : std::string();
+  const std::size_t taken = suffix.size() + extension.size();
+  const std::size_t room = limit > taken ? limit - taken : 0;
+  std::string_view kept = name;
+  if (kept.size() > room) {
+    // Cut where a character starts, so no UTF-8 sequence is split.
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    kept = name.substr(0, cut);
+  }
+  return std::string(kept) + suffix + std::string(extension);
+}
+
+// nameLimit: the bytes a name in the folder open as `fd` may have: what its
+// file system reports (eCryptfs: 143), but kNameMax when it reports nothing
+// or more than that (vfat counts the worst case of its encoding).
+std::size_t nameLimit(int fd) {
+  struct statvfs info {};
+  if (fstatvfs(fd, &info) != 0 || info.f_namemax == 0 || info.f_namemax > kNameMax) {
+    return kNameMax;
+  }
+  return info.f_namemax;
 }
 
 // sameFolder: whether `name` in `parentFd` is still the folder open as `fd`.
@@ -83,11 +113,13 @@
 }
 
 // placeNumbered: renames `from` (in `fromFd`) to the first free of
-// stem + extension, stem (2) + extension, ... in `toFd`.
+// stem + extension, stem (2) + extension, ... in `toFd`, the stem shortened
+// to what the file system there allows.
 std::string placeNumbered(int fromFd, const char* from, int toFd, std::string_view stem,
                           std::string_view extension, bool isFolder, const fs::path& parent) {
+  const std::size_t limit = nameLimit(toFd);
   for (int number = 1;; ++number) {
-    const std::string candidate = numberedName(stem, number, extension);
+    const std::string candidate = fittedName(stem, number, extension, limit);
     const int code = renameWithoutReplacing(fromFd, from, toFd, candidate.c_str(), isFolder);
     if (code == 0) return candidate;
     if (code != EEXIST && code != ENOTEMPTY) {
@@ -99,17 +131,7 @@
 }  // namespace
 
 std::string numberedName(std::string_view name, int number, std::string_view extension) {
-  const std::string suffix = number > 1 ? " (" + std::to_string(number) + ")" : std::string();
-  const std::size_t room =
-      kNameMax > suffix.size() + extension.size() ? kNameMax - suffix.size() - extension.size() : 0;
-  std::string_view kept = name;
-  if (kept.size() > room) {
-    // Cut where a character starts, so no UTF-8 sequence is split.
-    std::size_t cut = room;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    kept = name.substr(0, cut);
-  }
-  return std::string(kept) + suffix + std::string(extension);
+  return fittedName(name, number, extension, kNameMax);
 }
 
 WorkFolder::WorkFolder(const fs::path& parent) : mParent(parent) {
